The glyph matching tests read back only a handful of the 256 codes, so a wrong reading of most of the character ROM would go unnoticed. The documented rule that a printable code wins over a control code with the same glyph is not checked either. Nor is a lit cell spoiled by one dark pixel, or a wholly lit one whose last pixel has a second colour. Please cover every ROM code in normal and reverse video, the shared glyph rule and these two spoiled cells. Existing expectations must stay as strict as they are.

MatchGlyphCells promises something about every cell of the picture: if the lit pixels have one colour and are exactly those of a glyph, or exactly those the glyph leaves dark, the cell gives a code. The present checks sample that promise with a few letters, a blank and a lit cell. Codes such as the line drawing characters or the control codes are never read back, so a fault confined to them would pass.

The direct way to cover the ROM is to draw each code and expect the same code back. That does not work as an expectation, because codes may share a bitmap. A blank glyph under any code must come back as a space, and a glyph in reverse video may be the same pixels as another glyph in normal video. A table of exceptions would tie the test to the details of the font, which is generated at build time from the host's console font.

So I compare pixels instead of codes. The test draws every code, matches the picture, draws what was read into a second picture and requires the two pictures to be equal. A shared bitmap is then harmless, while a wrong code, colour or inverse flag shows up as a wrong pixel wherever it changes what is drawn. A cell that gives nothing fails earlier, with its column and row in the message.

The layout matters because a letter that Latin and Cyrillic draw alike is read in the script of its word. I put 40 codes in a row and use every second column, so each glyph has a blank cell beside it and forms no word with its neighbours. The normal glyphs start at row 0 and the reverse ones at row 12. Code 65, for example, goes to column 50, in row 1 and in row 13. Code 255 goes to column 30, in rows 6 and 18, so everything fits in the 80 by 25 cells.

The colour is 1 + code % 15, which runs from 1 to 15 and never gives the dark colour 0. Code 65 is therefore drawn in colour 6, and a matcher that returned a fixed colour would fail in the redrawn picture. The untouched cells also go through the comparison: they must come back as something that draws dark.

Comparing two pictures of 640 by 200 pixels with a single EXPECT_EQ would give a poor message, since the difference could lie far beyond the elements that get printed. I compare pixel by pixel with ASSERT_EQ and print x and y. The first mismatch then leads straight to the cell, and the test stops there instead of repeating the failure.

The pixel comparison cannot settle which of two codes with one bitmap is reported, because both redraw alike. That rule needs its own test with a shape I control. The existing stray pixel in cell (2, 1) is useful here: it is expected to give std::nullopt, so no ROM glyph consists of that one pixel, nor of all the others. I name that shape Dot, with 0x10 in its top row, and reuse it.

The last test first gives Dot to code 0x03 alone and expects 0x03 in both normal and reverse video. Then it gives the same shape to '#' as well, and the same picture must now read as '#'. Without the first step, a matcher that ignored control codes altogether would pass. I choose '#' because it is not a letter, so the choice between scripts plays no part.

In the first test, the stray pixel is written today at index 8 * 640 + 16 + 3, which is 5139. Drawing Dot at (2, 1) lights the same pixel, because 0x10 is the fourth bit from the left in the top row, and the expectation stays std::nullopt. Dot in reverse at (5, 1) gives a lit cell with one dark pixel. It must also give std::nullopt: a ROM glyph that matched it in either video mode would match the stray pixel in the other.

For the second colour, the present check puts colour 2 in the top left pixel of the cell at (3, 1). A matcher that took the colour from the first lit pixel and stopped comparing early could still get that right. The new cell at (6, 1) is wholly lit in 15 except for its last pixel, at index 15 * 640 + 55, which gets 2. Under the present checks no cell of this kind exists; now it must give std::nullopt, whereas the uniformly lit cell at (4, 1) stays an inverse space.

Both existing tests spell out the same span construction around the call, and two more would copy it again. A small Match helper takes the vector and the glyph set, so the fixed extent is written once. The introductory comment speaks of two tests and has to describe four. The matcher itself needs no change, since each new expectation follows from its documented contract, and the existing cases keep their expected values.

@@ -2,7 +2,8 @@
  * Draws glyphs of the PC's character ROM pixel by pixel into a dark picture and checks what
  * MatchGlyphCells reads back from its cells of 8 by 8 pixels. The first test covers normal and
  * reverse video, blanks and cells that hold no glyph; the second covers letters that look the same
- * in two scripts. In both, one glyph set serves for drawing and for matching, so the bitmaps agree
+ * in two scripts; the third covers every code of the ROM; the last covers a shape that two codes
+ * share. In each, the glyphs drawn are those of the set matched against, so the bitmaps agree
  * exactly.
  */
 #include "station/display/glyph_cells.h"
@@ -35,22 +36,33 @@
     }
 }
 
+// A single pixel in the top row, at x = 3: neither this nor its reverse is a glyph of the ROM.
+constexpr std::array<std::uint8_t, 8> Dot = {0x10, 0, 0, 0, 0, 0, 0, 0};
+
+// The cells of a whole picture, which the matcher takes as a span of fixed size.
+station::GlyphCells Match(const std::vector<std::uint8_t>& picture, const station::GlyphSet& glyphs) {
+  return station::MatchGlyphCells(std::span<const std::uint8_t, pc::Cga::Pixels>(picture.data(), picture.size()),
+                                  glyphs);
+}
+
 TEST(GlyphCells, ReadTheGlyphsOfTheSetInForceAsCharactersInNormalOrReverseVideo) {
   const station::GlyphSet glyphs = RomGlyphs();
   std::vector<std::uint8_t> picture(pc::Cga::Pixels);
   Put(picture, 0, 0, glyphs['A'], 15, false);
   Put(picture, 1, 0, glyphs[0x8F], 15, true);  // П, dark on lit
   Put(picture, 79, 24, glyphs['z'], 3, false);
-  picture[static_cast<std::size_t>(8 * pc::Cga::Width + 16 + 3)] = 15;  // one stray pixel in the cell at (2, 1)
+  Put(picture, 2, 1, Dot, 15, false);  // one stray pixel in the cell at (2, 1)
   Put(picture, 3, 1, glyphs['B'], 15, false);
   // This is the cell's top left pixel; with two lit colours in it, the cell is expected to give
   // nothing.
   picture[static_cast<std::size_t>(8 * pc::Cga::Width + 24)] = 2;  // a second colour in the cell at (3, 1)
   for (int x = 32; x < 40; ++x)
     for (int y = 8; y < 16; ++y) picture[static_cast<std::size_t>(y * pc::Cga::Width + x)] = 15;  // (4, 1) wholly lit
+  Put(picture, 5, 1, Dot, 15, true);  // one dark pixel in the lit cell at (5, 1)
+  Put(picture, 6, 1, {}, 15, true);   // (6, 1) wholly lit, but its last pixel in a second colour
+  picture[static_cast<std::size_t>(15 * pc::Cga::Width + 55)] = 2;
 
-  const auto cells =
-      station::MatchGlyphCells(std::span<const std::uint8_t, pc::Cga::Pixels>(picture.data(), picture.size()), glyphs);
+  const auto cells = Match(picture, glyphs);
   const auto at = [&cells](int column, int row) { return cells[static_cast<std::size_t>(row * 80 + column)]; };
   const struct {
     int column, row;
@@ -63,6 +75,8 @@
       {2, 1, std::nullopt},
       {3, 1, std::nullopt},
       {4, 1, station::GlyphCell{' ', 15, true}},
+      {5, 1, std::nullopt},
+      {6, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto cell = at(c.column, c.row);
@@ -92,12 +106,51 @@
   write(6, {'B', 'a', 'r'});    // Bar
   write(10, {'a', '-', 0xE2});  // а-т: through the hyphen, the word's Cyrillic т
   write(14, {'a'});             // alone: Latin
-  const auto cells =
-      station::MatchGlyphCells(std::span<const std::uint8_t, pc::Cga::Pixels>(picture.data(), picture.size()), glyphs);
+  const auto cells = Match(picture, glyphs);
   std::vector<std::uint8_t> codes;
   for (int column = 0; column < 15; ++column) codes.push_back(cells[static_cast<std::size_t>(column)]->code);
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x82, 0xEB, ' ', 0xA2, 0xA0, ' ', 'B', 'a', 'r', ' ', 0xA0, '-', 0xE2,
                                               ' ', 'a'}));
 }
 
+TEST(GlyphCells, ReadEveryCodeOfTheRomAsAGlyphThatDrawsTheSamePixels) {
+  const station::GlyphSet glyphs = RomGlyphs();
+  std::vector<std::uint8_t> picture(pc::Cga::Pixels);
+  // Every second column stays blank, so each glyph stands alone and belongs to no word.
+  for (int code = 0; code < 256; ++code) {
+    const auto& glyph = glyphs[static_cast<std::size_t>(code)];
+    const auto colour = static_cast<std::uint8_t>(1 + code % 15);
+    Put(picture, code % 40 * 2, code / 40, glyph, colour, false);
+    Put(picture, code % 40 * 2, 12 + code / 40, glyph, colour, true);
+  }
+  const auto cells = Match(picture, glyphs);
+  // Codes may share a bitmap, so what was read is drawn again and the pixels are compared.
+  std::vector<std::uint8_t> redrawn(pc::Cga::Pixels);
+  for (int row = 0; row < station::GlyphRows; ++row)
+    for (int column = 0; column < station::GlyphColumns; ++column) {
+      const auto& cell = cells[static_cast<std::size_t>(row * station::GlyphColumns + column)];
+      ASSERT_TRUE(cell.has_value()) << column << "," << row;
+      Put(redrawn, column, row, glyphs[cell->code], cell->colour, cell->inverse);
+    }
+  for (std::size_t i = 0; i < pc::Cga::Pixels; ++i)
+    ASSERT_EQ(redrawn[i], picture[i]) << "x " << i % pc::Cga::Width << ", y " << i / pc::Cga::Width;
+}
+
+TEST(GlyphCells, ReadAGlyphOfAControlCodeAsThePrintableCodeThatSharesIt) {
+  station::GlyphSet glyphs = RomGlyphs();
+  std::vector<std::uint8_t> picture(pc::Cga::Pixels);
+  Put(picture, 0, 0, Dot, 7, false);
+  Put(picture, 2, 0, Dot, 7, true);
+  // The control code is read while it alone has the shape, and gives way once '#' has it too.
+  for (const std::uint8_t code : {std::uint8_t{0x03}, std::uint8_t{'#'}}) {
+    glyphs[code] = Dot;
+    const auto cells = Match(picture, glyphs);
+    for (const std::size_t column : {0U, 2U}) {
+      ASSERT_TRUE(cells[column].has_value()) << column;
+      EXPECT_EQ(cells[column]->code, code) << column;
+      EXPECT_EQ(cells[column]->inverse, column == 2) << column;
+    }
+  }
+}
+
 }  // namespace
